The plan window test for the sample survey only looks at the view that the window fits by itself. Nothing in it checks that legs and stations still land on the right pixels once the plan is rotated, panned or zoomed, so a repaint that ignored one of these would pass. Please have the same pixel check also run with the plan turned by half a turn about the middle of the window, and with the zoom doubled and the longest leg in the middle. What is checked for the fitted view must stay as strict as it is.

The test drawsTheSampleWhereItsCoordinatesLie opens the sample, shows the window at 800 by 600 and grabs the surface straight after the activation. It then builds a PlanProjection from w.view and looks for each leg's colour at the leg's midpoint and for a green mark at the to-stations. The comparison is sound, but the view it reads is the one that the activation fitted, because no line changes obrat, dx, dy or zoom.

That leaves a gap in what the test proves. A PlanViewState starts with obrat at 0, so the rotation terms of the projection are most likely the identity in this test. A repaint that dropped the rotation, or that kept the old picture after the view changed, would give exactly the same result here. The pan and the zoom are exercised only at the values that the fit chooses.

The loop already reads everything from w.view, so it works for any view. I therefore keep it where it is and run the test from a data table with three rows: fitted, half turn and closer. The alternative is to move the loop into a counting helper and write separate tests around it. That would move about twenty lines without changing what they do, and the window setup would be repeated in each test. With rows, Qt also names the view in which a check fails.

For the rotation I choose half a turn and not a quarter turn. The window is wider than it is high, so a plan fitted to it could run out at the top and bottom after a quarter turn. With half a turn about the middle of the window, a point at (x, y) goes to (width - x, height - y), and everything that was inside stays inside. Half a turn is also the same clockwise and anticlockwise, so the expected position does not depend on a sign convention.

The view rotates about the centre of the scene, which need not lie in the middle of the window. Adding 180 to obrat alone would therefore swing the plan around that centre. ToTwips computes zoom * (dx + rot11 * u + rot12 * v) + halfw, and half a turn negates the rotated part. If dx and dy are negated as well, the whole offset from the middle changes sign, which is the mirror image I want. TurnHalf does exactly these three things.

Here is an example with a view of 12000 by 9000 twips at 15 twips per pixel. A station at (3000, 2400) twips lies at pixel (200, 160) before the extra pixel that the test adds to both coordinates for the mark. Today only that position is checked. After the half turn it must lie at (9000, 6600) twips, which is pixel (600, 440). If the repaint ignored obrat and the pan, the mark would stay near (200, 160), and the search around (600, 440) would miss it unless another mark happened to be there.

There is one trap: the test and the window probably use the same PlanProjection, so an error in its rotation could cancel out. For this reason I keep a projection of the view as fitted, called fit, and compare each record's from-end in both projections. Their x values must add up to the width and their y values to the height, within one twip. This expectation comes from geometry and not from the rotated projection itself.

The closer row covers zoom and pan. CloseInOnLongestLeg doubles zoom and sets dx and dy to minus the coordinates of the longest leg's midpoint. For a leg from (10, 0) to (30, 20) the midpoint is (20, 10), so dx becomes -20 and dy becomes -10. Without rotation the midpoint then projects to exactly halfw and halfh. At a zoom of 100 the leg spans 2000 twips across, and at 200 it spans 4000. I take the longest leg because its midpoint is farthest from its own station marks.

At twice the zoom part of the plan leaves the window, so the loop cannot demand every leg there. In the closer row a leg or a station counts only when its pixel is inside the picture, which QImage::valid tells. In the other two rows nothing is skipped, so a leg that falls outside the picture is still counted as sought and not found. That keeps the fitted row as strict as it is today.

The checks on the counts have to follow. Today legs must equal the number of scene items, and there must be at least 10 of them. I count the legs that are looked for in legsSought. When the plan is not closer, legsSought must be at least 10 and equal to the number of items. For the fitted row legs must then reach legsSought, and since it can never exceed it, this is the same equality as before. In the closer row legsSought must be above 0, which the leg in the middle guarantees, and every leg sought must be found.

In the turned row I allow one leg to be missing. Positions are rounded to whole pixels, and the green mark is looked for one pixel right of and below the rounded station in every view. After half a turn the marks therefore sit on the other side of the legs, and a very short leg could end up beneath them. The fitted and the closer rows have no such allowance for legs. The existing allowance of one hidden station mark applies to all three rows.

The ruler, the compass and the labels do not mirror with the plan, so they could cover a leg that was clear before. I switch them off through their menu items in the two moved rows, before the view is changed, and then call DrawPlanView once. The fitted row leaves them on, so its picture is the same as now.

The check near the bottom left corner needs care. It expects that the pixel at x = 2, three rows from the bottom, is not black, because that spot is far from the cave in the fitted view. After a half turn or at twice the zoom, a leg may pass through it. I therefore keep the check against black for the fitted row alone. The comparison of the grabbed surface with picture() at the same pixel holds for any view, so it stays for all rows.

Together the rows pin down that a repaint honours rotation, pan and zoom as they stand in w.view, with the pixels as evidence. The remaining assumption is that DrawPlanView paints from w.view without fitting it again. Its role as the window's repaint suggests so, and the closer row depends on it. If it did fit the view again, the mirror comparison in the turned row would fail clearly.

@@ -1,7 +1,8 @@
 // The plan window on the sample survey, offscreen: the legs and stations appear at the pixels the
-// computed coordinates and the view give them.
+// computed coordinates and the view give them, whether the view is as fitted, turned or closer.
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "support/view_print.h"
@@ -29,12 +30,42 @@
     return false;
 }
 
+// Turns the view by half a turn about the middle of the window: what lay at (x, y) comes to lie at
+// (width - x, height - y).
+void TurnHalf(vl::PlanViewState& view) {
+    view.obrat += 180;
+    view.dx = -view.dx;
+    view.dy = -view.dy;
+}
+
+// Doubles the zoom of a view without rotation and puts the midpoint of the longest leg in the middle
+// of the window.
+void CloseInOnLongestLeg(vl::PlanViewState& view, const vl::PlanScene& scene) {
+    const auto length = [](const vl::PlanItem& it) { return std::hypot(it.u2 - it.u1, it.v2 - it.v1); };
+    const auto leg = std::max_element(
+        scene.items.begin(), scene.items.end(),
+        [&](const vl::PlanItem& a, const vl::PlanItem& b) { return length(a) < length(b); });
+    view.zoom *= 2;
+    view.dx = -(leg->u1 + leg->u2) / 2;
+    view.dy = -(leg->v1 + leg->v2) / 2;
+}
+
 } // namespace
 
 class TlorisTest : public QObject {
     Q_OBJECT
   private slots:
+    void drawsTheSampleWhereItsCoordinatesLie_data() {
+        QTest::addColumn<bool>("turned"); // half a turn about the middle of the window
+        QTest::addColumn<bool>("closer"); // twice the zoom, the longest leg in the middle
+        QTest::newRow("fitted") << false << false;
+        QTest::newRow("half turn") << true << false;
+        QTest::newRow("closer") << false << true;
+    }
+
     void drawsTheSampleWhereItsCoordinatesLie() {
+        QFETCH(bool, turned);
+        QFETCH(bool, closer);
         SampleEnv e;
         QCOMPARE(e.ws.store.objectcount(), 1);
         vl::Tloris w(e.ws);
@@ -43,6 +74,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.scene.built);
         QVERIFY(w.view.zoom > 0);
+        QVERIFY(!w.scene.items.empty());
+        const vl::PlanProjection fit(w.view, w.view.width / 2, w.view.height / 2);
+        if (turned || closer) {
+            w.Item("mnuravnilo")->trigger(); // these do not move with the plan and could cover a leg
+            w.Item("mnukompas")->trigger();
+            w.Item("mnutekst")->trigger();
+            if (turned) TurnHalf(w.view);
+            if (closer) CloseInOnLongestLeg(w.view, w.scene);
+            w.DrawPlanView();
+        }
         const QImage img = w.surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(!img.isNull());
 
@@ -50,33 +91,49 @@
         const double tpp = w.view.tppx;
         const vl::SurveyObject& o = e.ws.store.object(1);
         const vl::PlanStyleSwitches sw = vl::DecidePlanStyleSwitches(e.ws.graphics, w.view);
-        int legs = 0, stations = 0, checkedStations = 0;
+        int legs = 0, legsSought = 0, stations = 0, checkedStations = 0;
         for (const vl::PlanItem& it : w.scene.items) {
             if (it.record.hall) continue;
             const vl::CanvasPoint a = p.ToTwips(it.u1, it.v1), b = p.ToTwips(it.u2, it.v2);
+            if (turned) { // the mirror image of the fitted place
+                const vl::CanvasPoint c = fit.ToTwips(it.u1, it.v1);
+                QVERIFY(std::abs(a.x + c.x - w.view.width) < 1);
+                QVERIFY(std::abs(a.y + c.y - w.view.height) < 1);
+            }
             // The leg: its colour (the ramp's, or a switch's) at its midpoint.
             const vl::ShotStyle st = vl::StyleShot(e.ws, w.view, w.scene, sw,
                                                    {it.record.obj, it.record.index, it.height1, it.height2, a.y, b.y});
             const vl::ColourChannels ch = vl::SplitColour(st.legcolour);
             const int mx = static_cast<int>(std::lround((a.x + b.x) / 2 / tpp));
             const int my = static_cast<int>(std::lround((a.y + b.y) / 2 / tpp));
-            if (Near(img, mx, my, QColor(ch.red, ch.green, ch.blue))) ++legs;
+            if (!closer || img.valid(mx, my)) { // closer, a part of the plan lies outside the window
+                ++legsSought;
+                if (Near(img, mx, my, QColor(ch.red, ch.green, ch.blue))) ++legs;
+            }
             // The to-station that this shot draws: a green mark next to its pixel.
             if (o.shot(it.record.index).drawflags & 8) {
-                ++checkedStations;
                 const int sx = static_cast<int>(std::nearbyint(b.x / tpp)) + 1;
                 const int sy = static_cast<int>(std::nearbyint(b.y / tpp)) + 1;
+                if (closer && !img.valid(sx, sy)) continue;
+                ++checkedStations;
                 if (Near(img, sx, sy, QColor(0, 255, 0), 2)) ++stations;
             }
         }
-        QVERIFY(legs >= 10);
-        QCOMPARE(legs, static_cast<int>(w.scene.items.size()));
-        QVERIFY(checkedStations > 5);
+        if (!closer) {
+            QVERIFY(legsSought >= 10);
+            QCOMPARE(legsSought, static_cast<int>(w.scene.items.size()));
+            QVERIFY(checkedStations > 5);
+        }
+        QVERIFY(legsSought > 0);
+        // Turned, the marks lie on the other side of the legs by a pixel: a very short leg may be covered.
+        const int covered = turned ? 1 : 0;
+        QVERIFY2(legs >= legsSought - covered, qPrintable(QString("%1 of %2").arg(legs).arg(legsSought)));
         // A label may cover a mark where stations lie close; nearly all marks show.
         QVERIFY2(stations >= checkedStations - 1, qPrintable(QString("%1 of %2").arg(stations).arg(checkedStations)));
         // Far from the cave: background only.
         QCOMPARE(img.pixelColor(2, img.height() - 3), w.picture().pixelColor(2, img.height() - 3));
-        QVERIFY(img.pixelColor(2, img.height() - 3) != QColor(0, 0, 0));
+        if (!turned && !closer) // a moved plan may reach this corner
+            QVERIFY(img.pixelColor(2, img.height() - 3) != QColor(0, 0, 0));
     }
 
     void displayChecksRepaint() {
